An icon's transparent pixels are treated as part of the drawing. `DrawIcon` tests each of the 32 x 32 pixels for opacity on every call. It then reports the whole square as changed, even where the picture has transparent margins and nothing was written. Unchanged screen pixels are therefore recorded for presenting.

Drawing an icon should only do work for its opaque pixels, and should report just the smallest rectangle that holds them. A wholly transparent icon should report no change and still succeed. The pixels drawn, the clipping and the return values must stay as they are.

An icon is stored today as two full arrays in `IconImage`: 1024 colours in `pixels` and 1024 flags in `opaque`. `MakeIcon` fills them from the ARGB pixels that `backend::IconArgb` gives, keeping the low 24 bits as the colour and a nonzero alpha as the opaque flag. Which pixels matter is fully known at that moment, and it never changes afterwards, because the object holds the image as finished data. Nothing about the shape of the picture is kept, though, only the flag of each single pixel.

`DrawIcon` pays for that. It builds `area` as the full 32 x 32 square at the device position, walks every clipped span of it, and tests `image.opaque[base + px]` for each pixel. After that it calls `gdi::Touched(t, area)` with the same full square. `Touched` records that a rectangle may have changed, cut to the clip, so a picture with transparent margins reports pixels that the loop has deliberately skipped. The per-pixel test is a small cost. The oversized report matters more, since the back end is probably asked to present that whole area again.

Take a picture whose opaque pixels lie in columns 8 to 23 and rows 4 to 27, drawn at device position (10, 20). The present `area` is {10, 20, 42, 52}, which is 1024 pixels, and all of it is reported. With the bounds of the opaque pixels known, {8, 4, 24, 28} in the picture's own coordinates, the area becomes {18, 24, 34, 48}. That is 384 pixels, and no pixel outside it could have been written.

The smallest fix would be to keep both arrays and add only a bounding rectangle. That corrects the report, but it leaves a test per pixel inside the rectangle, and the picture is still described by flags that have to be decoded again on each call. I prefer to store the form that drawing needs: for each row, the runs of opaque pixels, with their colours packed one after another. The bounds then come out of the same pass, and drawing becomes a few copies per row. The clip region is already kept as spans, so intersecting runs with spans fits the surrounding code well.

In the new `IconImage`, a `Run` has half-open columns `x1` and `x2` and the index `first` of its first colour in `pixels`. The runs of all rows sit in one vector, and `rowRuns` has one entry more than there are rows, so that row `y` owns the runs from `rowRuns[y]` up to `rowRuns[y + 1]`. An empty row simply has two equal entries. This avoids a vector per row and needs no special case for the last row.

`AddRow` does the decoding of one row, and `MakeIcon` calls it for the rows in order, which `rowRuns` relies on. It uses the same two rules as today: a pixel is opaque when its alpha is not zero, and its stored colour is the low 24 bits. Since `IconArgb` still does the reading of the template, a short or missing row goes on leaving the rest transparent. Such pixels only fail to start or extend a run.

The bounds need care at the start. A default `Rect` is all zeros, and uniting it with the first run would drag the rectangle to the picture's top left corner. So the first run replaces the empty rectangle, and only later runs are united with it. For the picture above, starting the union from zeros would give {0, 0, 24, 28} instead of {8, 4, 24, 28}, and the left and top margins would still be reported.

`DrawRow` takes a clipped stretch of columns and copies the part of each run that lies inside it. Suppose a row is opaque in columns 2, 3 and 5, the icon stands at x = 100, and the clip starts at x = 103. Today `base` is -100 for the first row, so the loop looks at flags 3, 4, 5 and onwards and writes x = 103 and x = 105. With runs [2, 4) and [5, 6), the first is cut to column 3 and the second is copied whole, so the same two pixels are written with the same colours.

Cutting a run on the left also has to move the start of its colours, which is why the source is `run.first` plus `from - run.x1`. The destination pointer is handed over already standing at the stretch's first column. That matters for an icon that is partly off the left edge: with `dx` at -5, a pointer to the picture's column 0 would lie before the row. Runs are sorted, so the loop can stop at the first one that begins at or beyond `x2`.

A wholly transparent picture has no runs and empty bounds. `DrawIcon` returns `TRUE` for it without calling `Touched`, where today it reports a full square. I put this check after the one that looks up the icon and resolves the context, so an unknown icon or a bad context still gives `FALSE`, whatever the picture looks like.

The run form is not smaller in every case. A row that alternates between opaque and transparent pixels yields 16 runs, and a picture made of such rows needs 512 of them, which can take more memory than the flags did. Ordinary icons have a few runs per row, and the upper limit is fixed by the picture size, so I accept that. The vectors grow only while the icon is made, and drawing allocates nothing for them.

A test should compare a drawn icon pixel by pixel with what `IconArgb` gives, both unclipped and with a clip edge that falls inside a run, in a gap and outside the picture on the left. Rows that are fully opaque, fully transparent and alternating deserve a case each, because they exercise the run boundaries. For the report, a picture with margins drawn on the screen should present only its opaque bounds, and a fully transparent one should return `TRUE` and present nothing. Existing checks on pixels should hold unchanged. Any check that counts presented rectangles around an icon still has to be looked at, though I expect none to depend on the full square.

@@ -1,5 +1,8 @@
 // Icons: 32 x 32 pictures in the 16 standard colours with transparent pixels, from the module's
 // icon table or the system's own set, drawn with DrawIcon.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "platform/backend/icon_argb.h"
@@ -13,9 +16,17 @@
 
 constexpr int kIconSize = 32;
 
+// A picture as its opaque pixels alone: the runs of them in each row, so that drawing copies
+// whole runs and never looks at a transparent pixel.
 struct IconImage {
-    uint32_t pixels[kIconSize * kIconSize] = {};
-    bool opaque[kIconSize * kIconSize] = {};
+    struct Run {
+        int x1 = 0, x2 = 0;  // columns, half-open
+        size_t first = 0;    // where the colour of column x1 is in `pixels`
+    };
+    std::vector<uint32_t> pixels;        // 0x00RRGGBB, run after run
+    std::vector<Run> runs;               // row after row, left to right
+    size_t rowRuns[kIconSize + 1] = {};  // row y has the runs [rowRuns[y], rowRuns[y + 1])
+    Rect bounds;                         // the smallest rectangle with every opaque pixel
 };
 
 namespace {
@@ -33,22 +44,54 @@
 
 std::vector<Loaded>& LoadedIcons() { return platform_state::Get<IconTable>().icons; }
 
+// The smallest rectangle that holds both; neither may be empty.
+Rect Unite(const Rect& a, const Rect& b) {
+    return {std::min(a.l, b.l), std::min(a.t, b.t), std::max(a.r, b.r), std::max(a.b, b.b)};
+}
+
+// Adds row `y`, given as kIconSize ARGB pixels, to a picture that has the rows above it.
+void AddRow(IconImage& image, int y, const uint32_t* argb) {
+    const auto opaque = [argb](int x) { return (argb[x] >> 24) != 0; };
+    for (int x = 0; x < kIconSize;) {
+        if (!opaque(x)) {
+            ++x;
+            continue;
+        }
+        IconImage::Run run{x, x, image.pixels.size()};
+        for (; x < kIconSize && opaque(x); ++x) image.pixels.push_back(argb[x] & 0x00FFFFFF);
+        run.x2 = x;
+        image.runs.push_back(run);
+        const Rect covered{run.x1, y, run.x2, y + 1};
+        image.bounds = image.bounds.Empty() ? covered : Unite(image.bounds, covered);
+    }
+    image.rowRuns[y + 1] = image.runs.size();
+}
+
 // Decodes a picture (the same decoding as the window icon the desktop gets); a short or missing
 // row leaves the rest transparent.
 HICON MakeIcon(const char* const* rows) {
     static_assert(kIconSize == backend::kIconSide);
     auto image = std::make_shared<IconImage>();
     const std::vector<uint32_t> argb = backend::IconArgb(port::IconTemplate{0, rows});
-    for (size_t i = 0; i < argb.size(); ++i) {
-        image->pixels[i] = argb[i] & 0x00FFFFFF;
-        image->opaque[i] = (argb[i] >> 24) != 0;
-    }
+    for (int y = 0; y < kIconSize; ++y) AddRow(*image, y, argb.data() + y * kIconSize);
     HGDIOBJ h = 0;
     Object* o = NewObject(Kind::Icon, h);
     if (!o) return 0;
     o->stock = true;
     o->icon = std::move(image);
     return h;
+}
+
+// Copies the opaque pixels in columns [x1, x2) of the picture's row `y`; `dst` is where the
+// pixel of column x1 goes.
+void DrawRow(const IconImage& image, int y, int x1, int x2, uint32_t* dst) {
+    for (size_t i = image.rowRuns[y]; i < image.rowRuns[y + 1]; ++i) {
+        const IconImage::Run& run = image.runs[i];
+        if (run.x1 >= x2) break;
+        const int from = std::max(run.x1, x1), to = std::min(run.x2, x2);
+        if (from < to)
+            std::copy_n(image.pixels.data() + run.first + (from - run.x1), to - from, dst + (from - x1));
+    }
 }
 
 }  // namespace
@@ -80,12 +123,11 @@
     if (!o || !o->icon || !gdi::Resolve(hdc, t)) return FALSE;
     const int dx = gdi::DeviceX(*t.dc, x), dy = gdi::DeviceY(*t.dc, y);
     const gdi::IconImage& image = *o->icon;
-    const gdi::Rect area{dx, dy, dx + gdi::kIconSize, dy + gdi::kIconSize};
+    const gdi::Rect& bounds = image.bounds;
+    if (bounds.Empty()) return TRUE;  // wholly transparent: nothing changes
+    const gdi::Rect area{dx + bounds.l, dy + bounds.t, dx + bounds.r, dy + bounds.b};
     t.clip->ForEachSpan(area, false, false, [&](int py, int x1, int x2) {
-        uint32_t* row = t.surface->row(py);
-        const int base = (py - dy) * gdi::kIconSize - dx;
-        for (int px = x1; px < x2; ++px)
-            if (image.opaque[base + px]) row[px] = image.pixels[base + px];
+        gdi::DrawRow(image, py - dy, x1 - dx, x2 - dx, t.surface->row(py) + x1);
     });
     gdi::Touched(t, area);
     return TRUE;
